When a second process opens a device that another process is using, it waits for the first one to finish. That wait can be long, and the lab name it opened may lead to a different device, or nowhere, by the time it ends. Today the open carries on with the device that the name reached before the wait. It should reach the device that the name leads to once the wait is over, and fail when the name no longer leads anywhere. Otherwise, a command can run against the wrong lab device or be refused without reason.

The order of steps in `open_name` is what goes wrong. It calls `lab_read_name` first and stores the result in `handle->entry`, then opens the hold file of `handle->entry.id` and blocks in `lab_lock_acquire`. When the lock is finally granted, it goes straight on to open the record's lock for that same `handle->entry.id`. Nothing looks at the name again, so the answer used after the wait is the one from before it.

That would be harmless if the wait were short or names were fixed, but neither holds. The hold is kept from open to close, so the wait lasts as long as the other process's whole command. Names also move: I know that a restart can bring a bridge back under another name, and that its name file is moved when the record is saved. The process we are waiting for is therefore a likely one to make our entry out of date.

Take a name file for PhysicalDrive1 that reads "bridge a". Process one holds device a. Process two opens PhysicalDrive1, reads id a and blocks. Process one restarts a, which comes back as PhysicalDrive2, and a second bridge b then takes PhysicalDrive1. Under the present lines, process two wakes up with `handle->entry.id` still equal to a and opens the record lock of a. A later comparison with the record's own name probably refuses the open then, even though PhysicalDrive1 leads to a perfectly good device. With the new lines, the second read gives b, the hold of a is let go, the hold of b is taken, and the open continues with b.

The CD-ROM case looks worse. Suppose the letter d reads "cdrom a" before the wait and "cdrom b" after it. The present lines keep a with `cdrom` set. A CD-ROM volume's letter is not the bridge's own name, so I expect that no later name comparison catches the change, though this still has to be checked. The caller would then talk to a while asking for d. After the change, the second read differs from the first in `id`, so the loop moves on to b.

The fix is to confirm the name under the hold. `take_hold` reads the entry, takes that device's hold, reads the name again and succeeds only when both reads agree on `id` and `cdrom`. If they differ, it starts again with the newer entry. I compare `cdrom` as well as `id` because the same device can be reached either as a bridge or as its CD-ROM volume, and the handle must carry the right one of the two.

I considered simply failing the open when the second read differs. That would prevent the wrong device, but it would still refuse a name that leads to a working one, and the caller would have no way to tell that trying again would help. I also considered taking the hold before reading the name, but the hold file's path is built from the device id, so some read has to come first. Reading, locking and then checking is the order that the file layout permits.

Before waiting for another device's hold, `take_hold` must give up the one it has. Otherwise, it would block other processes from a device that it no longer wants, and two processes crossing over could each wait for the other's hold. Closing the hold's file is what releases it, so I put that into `release_hold`, which also resets the pointer to null. `release_handle` uses the same function, so a failed open after a retry does not close the old file twice. The loop goes round again only when the name has changed during an attempt, so a name that stays put costs one extra small read.

A name that vanishes during the wait now makes the second read fail, and so the open fails. For a CD-ROM letter this may be a visible difference, since the present lines would go on with the old entry. A name file that has become damaged in the meantime is treated the same way. Both reads go through `read_entry`, so the damage message on stderr keeps its text and appears for either of them.

The hold is still taken before the record's lock, so a waiting process keeps nobody from serving requests, and I keep that comment beside the call. The comment at the top of the file and the one on `entry` should mention the second read, because the present wording suggests that the name is resolved once.

A test should hold device a from one process, start an open of PhysicalDrive1 in another, point the name at b and release a. The open should succeed on b, and the hold of a should be free again. The same steps with a CD-ROM letter should also end on b, and removing the name during the wait should make the open fail. An open whose name does not move should succeed as it does now.

@@ -2,7 +2,9 @@
 //
 // Opening a device takes its hold (DIR/bridges/ID.hold) until the close, as the host
 // ports lock the device they open: a second process on the same device waits for the
-// first one's command to end. Each request then locks the device's record, loads it, serves the block (fault rules,
+// first one's command to end. That command may move the device to another name, so the
+// name is read again once the hold is taken, and the open goes on to the device the name
+// leads to by then. Each request then locks the device's record, loads it, serves the block (fault rules,
 // then the device model), saves the record when it changed, and unlocks: processes sharing a device are serialised per
 // request. With tracing on, every open, bus query, request attempt and close is a line of DIR/trace.log.
 #include <cstdio>
@@ -22,7 +24,7 @@
 namespace zelko {
 struct port_handle {
     std::string name;   // the lab name the path reached
-    name_entry entry;   // the device it leads to
+    name_entry entry;   // the device it leads to, confirmed under that device's hold
     uint32_t boot = 0;  // the device's boot when opened
     lab_lock_file* lock = nullptr;
     lab_lock_file* hold = nullptr;  // the device's hold, owned from open to close
@@ -80,6 +82,16 @@
     if (lab_save_settings(lab.dir, now, nullptr)) lab.settings = now;
 }
 
+// Reads which device `name` leads to; a name file that does not read is told on stderr.
+bool read_entry(const std::string& name, name_entry* entry) {
+    const std::string& dir = attachment().dir;
+    if (lab_read_name(dir, name, entry)) return true;
+    std::string error;
+    if (lab_name_damaged(dir, name, &error))
+        std::fprintf(stderr, "mvbridge-lab: %s\n", printable_line(error).c_str());
+    return false;
+}
+
 // Loads the record a handle leads to, when the device still answers that handle at lab
 // time `now_ms`.
 bool load_answering(port_handle* handle, int64_t now_ms, bridge_record* record) {
@@ -87,19 +99,35 @@
     return record->state.boot_count == handle->boot && bridge_online(*record, now_ms);
 }
 
+// Closing the hold's file releases it (the lock belongs to the open file).
+void release_hold(port_handle* handle) {
+    lab_lock_close(handle->hold);
+    handle->hold = nullptr;
+}
+
+// Takes the hold of the device `name` leads to and sets the handle's entry. The name may
+// move to another device during the wait: it is read again under the hold, and the hold is
+// the right one only when the name still leads to the same device.
+bool take_hold(const std::string& name, port_handle* handle) {
+    name_entry entry;
+    if (!read_entry(name, &entry)) return false;
+    for (;;) {
+        handle->entry = entry;
+        handle->hold = lab_lock_open(lab_bridge_hold_path(attachment().dir, entry.id));
+        if (handle->hold == nullptr || !lab_lock_acquire(handle->hold)) return false;
+        if (!read_entry(name, &entry)) return false;
+        if (entry.id == handle->entry.id && entry.cdrom == handle->entry.cdrom) return true;
+        // Let go of this device before waiting for the other one.
+        release_hold(handle);
+    }
+}
+
 bool open_name(const std::string& name, port_handle* handle) {
     const std::string& dir = attachment().dir;
-    if (!lab_read_name(dir, name, &handle->entry)) {
-        std::string error;
-        if (lab_name_damaged(dir, name, &error))
-            std::fprintf(stderr, "mvbridge-lab: %s\n", printable_line(error).c_str());
-        return false;
-    }
     handle->name = name;
     // The hold comes first, and without the record's lock: a waiting process keeps no
     // one else from the device.
-    handle->hold = lab_lock_open(lab_bridge_hold_path(dir, handle->entry.id));
-    if (handle->hold == nullptr || !lab_lock_acquire(handle->hold)) return false;
+    if (!take_hold(name, handle)) return false;
     handle->lock = lab_lock_open(lab_bridge_lock_path(dir, handle->entry.id));
     if (handle->lock == nullptr) return false;
     lab_lock_guard guard(handle->lock);
@@ -118,10 +146,9 @@
     return true;
 }
 
-// Closing the hold's file releases it (the lock belongs to the open file).
 void release_handle(port_handle* handle) {
     lab_lock_close(handle->lock);
-    lab_lock_close(handle->hold);
+    release_hold(handle);
     delete handle;
 }
 
